The boxes shown after a deletion run or a lost session quote message lines and the server's reason at full length. One very long subject or reply makes the box so large that the other messages and the count are hard to read. Quoted text should be kept to a readable size, with a visible sign where something is left out, and a long sender should not hide the subject. Reasons should read the same in both boxes: line ends at the end dropped, and inner CR LF shown as plain line breaks. Texts of ordinary length should otherwise stay as they are.

LinesReport limits how many rows it lists, since kShown is 10, but it does not limit how long each row is. It takes lines.Text(rows[k]), drops the first nine characters when there are more than nine, and appends the rest whole. The subject in that text comes from whoever wrote the message, so its length is arbitrary. Ten rows are therefore no real bound on the size of the box.

The reason has the same problem. KeptOnServerReport appends `reason` exactly as it arrives. LossReport first strips trailing '\n' and '\r' and then appends what is left, however long it is and however many lines it has. So the two functions print the same "Причина: " label under different rules. The window passes the LossReport text straight to a message box with an Ok button, and an oversized text there is awkward to read and to dismiss.

Take a row whose Text is 545 characters long. Today the report gets 536 characters for that row. With a limit of 120 it gets at most the first 117 characters followed by "...", so the row never exceeds 120. A row with exactly 120 characters after the size column is dropped stays whole, because Shortened compares with `<=`. Ten listed rows then add at most 1210 characters, including the line break before each.

A plain cut at the end has one bad case, which is a long sender address. The sender stands before the subject in a line, so a sender of 130 characters would use up the whole allowance and the subject would vanish, although the subject is what people recognise a message by. ListedLine therefore shortens the sender to 40 characters first, but only when the line is over its limit and the sender is over 40. With that sender, the subject "Invoice 7" and a three-character separator before each of them, the row drops from 145 characters to 55, and the subject survives complete.

I could rebuild the row from Sender and Subject instead, but then this file would have to repeat the separators and the padding that the model puts into Text. Finding the sender inside the line and replacing it there leaves the layout with the model. If the sender does not occur in the text, for instance because a deletion mark has replaced it, find returns npos and the general cut still applies. A message without a known sender has an empty string there, which is never over 40, so that case needs no test of its own.

For the reason, cutting the whole string at one length would be wrong. A refusal may carry advice on a line of its own after the server's words, and a very long first line would push that advice out. So AddReason works line by line. Each line is held to 300 characters and at most six lines are shown, with "..." on a line of its own when more follow. The limit of 300 is generous on purpose, because a reason often explains what to do next, and ordinary error texts are probably well below it.

With AddReason in place, both functions treat line ends alike. If the reason is "-ERR busy\r\n", KeptOnServerReport today ends in "Причина: -ERR busy\r\n", while LossReport ends that part in "Причина: -ERR busy". Afterwards both give the second form. A reason made only of line ends gives KeptOnServerReport an empty "Причина: " today, and it will give nothing, which LossReport does already. The '\r' before an inner '\n' is also dropped, so a reason with CR LF between its lines shows plain breaks. That last point is a small change for LossReport too, since it only strips the end of the string now.

The loop in AddReason needs care at its boundary. Trailing line ends are removed before it starts, so whatever follows a '\n' always holds something worth showing. A reason of exactly six lines returns from inside the loop when find gives npos for the sixth line, and gets no dots. A reason of seven lines leaves the loop after six, each already followed by a line break, and then the dots are appended. An empty line inside a reason is kept and counts as one of the six.

The strings here are Windows-1251, one byte for each character, so cutting by size cannot split a character. Shortened also drops blanks just before the dots, so a cut that falls between words does not leave a gap, and the result may then be slightly shorter than the limit. The functions take std::string_view, which needs its header. The view of `reason` is only used during the call, so no lifetime question arises.

The signatures stay as they are, and so do the count after `head` and the "... и еще " line for rows beyond ten. In LossReport the warning about log.dat still comes after the reason, so a long reply no longer pushes it far down the box. The helpers sit in an unnamed namespace because no other file has a use for them.

Tests should pin the limits from both sides: a listed line of 120 characters stays whole, and one of 121 ends in "..." within 120. A sender of 130 characters with a short subject should still show the complete subject. For reasons, I want six lines against seven, a line of 300 characters against one of 301, and "-ERR busy\r\n" giving the same last line from KeptOnServerReport and from LossReport without a log failure. A short two-line reason should come through unchanged, since that is the form a refusal with advice takes.

@@ -1,14 +1,72 @@
 /*
  * Turns a mailbox session's events into status-bar texts by binding its callbacks, and composes
  * the texts of the boxes shown after a deletion run, a lost session, or for a message's DMARC
- * verdict. LinesReport is the shared list format behind both deletion reports.
+ * verdict. LinesReport is the shared list format behind both deletion reports. What these reports
+ * quote of a message line or a reason is cut to a readable size first (the limits stand below).
  */
 #include "mailbox/SessionReports.h"
+
+#include <string_view>
 
 #include "lists/Sender.h"
 #include "platform/codepage.h"
 
 namespace mg {
+
+namespace {
+
+// How much of a quoted text a box shows, in characters (one byte each in Windows-1251).
+constexpr size_t kMaxListedLine = 120;   // a message line, without its size column
+constexpr size_t kMaxListedSender = 40;  // the sender in a line that is over its limit
+constexpr size_t kMaxReasonLine = 300;
+constexpr size_t kMaxReasonLines = 6;
+
+// `text` in at most `limit` characters, "..." standing for what is cut off: with a limit of 10,
+// "Quarterly report" becomes "Quarter...".
+std::string Shortened(std::string_view text, size_t limit) {
+    constexpr std::string_view kCut = "...";
+    if (text.size() <= limit) return std::string(text);
+    text = text.substr(0, limit - kCut.size());
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    std::string cut(text);
+    cut += kCut;
+    return cut;
+}
+
+// Line `row` as a report lists it. In a line over the limit a long sender is shortened first, so
+// that it does not push the subject out.
+std::string ListedLine(const TMessageLines& lines, int row) {
+    std::string line = lines.Text(row);
+    // The first nine characters are the size column; a line of nine or fewer is kept whole.
+    if (line.size() > 9) line.erase(0, 9);
+    const std::string& sender = lines.Sender(row);
+    if (line.size() > kMaxListedLine && sender.size() > kMaxListedSender) {
+        const size_t at = line.find(sender);
+        if (at != std::string::npos) line.replace(at, sender.size(), Shortened(sender, kMaxListedSender));
+    }
+    return Shortened(line, kMaxListedLine);
+}
+
+// Adds "Причина: " and the reason to `text`, on a new line; nothing when the reason is empty or
+// only line ends. Its lines are limited one by one, so that a long reply does not push out the
+// advice on the line after it.
+void AddReason(std::string& text, std::string_view reason) {
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.remove_suffix(1);
+    if (reason.empty()) return;
+    text += A("\nПричина: ");
+    for (size_t shown = 0; shown < kMaxReasonLines; ++shown) {
+        const size_t end = reason.find('\n');
+        std::string_view line = reason.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        text += Shortened(line, kMaxReasonLine);
+        if (end == std::string_view::npos) return;
+        text += "\n";
+        reason.remove_prefix(end + 1);
+    }
+    text += "...";  // more lines follow
+}
+
+}  // namespace
 
 void ReportStatus(MailboxSession& s, std::function<void(const std::string&)> show, std::function<void(bool)> busy) {
     // Each status text is converted once, when the callback is bound, not at every event.
@@ -51,12 +109,7 @@
 std::string LinesReport(const TMessageLines& lines, const std::string& head, const std::vector<int>& rows) {
     constexpr size_t kShown = 10;
     std::string text = head + std::to_string(rows.size());
-    // substr(9) drops the first nine characters (the size column); a line of nine or fewer
-    // characters is kept whole.
-    for (size_t k = 0; k < rows.size() && k < kShown; ++k) {
-        const std::string& line = lines.Text(rows[k]);
-        text += "\n" + (line.size() > 9 ? line.substr(9) : line);
-    }
+    for (size_t k = 0; k < rows.size() && k < kShown; ++k) text += "\n" + ListedLine(lines, rows[k]);
     // With 13 rows, ten lines are listed, then "... и еще 3".
     if (rows.size() > kShown) text += A("\n... и еще ") + std::to_string(rows.size() - kShown);
     return text;
@@ -65,7 +118,7 @@
 std::string KeptOnServerReport(const TMessageLines& lines, const std::vector<int>& rows, const std::string& reason) {
     std::string text =
         LinesReport(lines, A("Не удалось сохранить в корзину, поэтому не удалены и остались на сервере: "), rows);
-    if (!reason.empty()) text += A("\nПричина: ") + reason;
+    AddReason(text, reason);
     return text;
 }
 
@@ -80,9 +133,7 @@
     std::string text = A("Сервер не выполнил удаление сообщений: ") + std::to_string(loss.count) +
                        A(". Сеанс закончился без подтверждения удалений, эти сообщения остались на сервере "
                          "(в списке: <НЕ УДАЛЕНО>).");
-    std::string why = reason;
-    while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
-    if (!why.empty()) text += A("\nПричина: ") + why;
+    AddReason(text, reason);
     if (loss.logFailed) text += A("\nОшибка записи в файл log.dat!");
     return text;
 }
